When a summary picks the limits it judges against, a low limit above the high one is accepted as if it were sound. Such a pair, whether set for the mission, remembered or programmed as logger alarms, hides any usable limits ranked after it and marks readings as outside without meaning. A crossed pair should count as not set, so the next source gets its turn, and none is reported if no source is left. Limits that differ only within the existing limit tolerance should still count as ordered, also for callers that check a pair themselves. The logger's thresholds should still be reported as programmed.

choose_limits decides which pair of limits a summary uses. At present it asks one question of the mission's own limits and of the remembered ones, namely any(), which is true as soon as either side has a value. If neither set passes, it returns whatever logger_limits gives for the record. None of these steps compares the low limit with the high one.

The rule for a crossed pair already exists in this module. The header says of ordered that a low limit above the high one cannot be judged against and that such a pair is taken as not set. The function that ranks the sources is the natural place to apply that rule, yet it never calls ordered. Some callers do check for themselves: the chart summary report and the summary preferences both call ordered on a pair. Alarm thresholds decoded inside choose_limits do not exist until that call, so a check on its inputs cannot cover them.

Here is a concrete case. The mission limits are low 10 and high 5, the remembered limits are low 2 and high 8, and a reading is 6. Today any() is true for the mission pair, so the result is 10 and 5 with kUser. side_of then compares 6 with the low limit of 10 and returns kBelow. With the rule applied, the mission pair is passed over, the result is 2 and 8 with kRemembered, and 6 is within.

The logger's case is similar. Suppose both alarms are enabled and the thresholds decode to a low of 30 and a high of 20, with nothing set or remembered. Today choose_limits returns that pair with kLogger, and a reading of 25 counts as below. Nothing ranks after the logger, so the right outcome is an empty Limits with kNone. A summary that says it has no limits is more honest than one that judges readings against a contradiction.

I want the test for a usable set to be written once and applied to every source in the same way. Adding an ordered call to each of the existing if statements would work for the first two sources, but the logger's return would need its own special form, and that is how a source gets missed. Instead I put the three candidate sets in an array in rank order and take the first one that passes a small predicate, usable, which combines any() and ordered. The ranking is then the order of the array. The only cost is that the logger's two bytes are decoded even when an earlier set wins, which is negligible.

Each candidate also has to carry the right source. choose_limits replaces whatever source the given limits had, while logger_limits names kLogger only when at least one alarm was enabled. Both are the same operation, so I give it one helper, from_source, which builds a Limits with the named source and falls back to kNone when both sides are empty. logger_limits can then be a single return statement, and its result for any record is the same as before.

I considered making logger_limits itself drop crossed thresholds and decided against it. Its contract is to report the enabled thresholds as programmed, and someone checking how a logger was set up needs to see exactly that, mistakes included. The choice of what to judge against belongs to choose_limits, so that is where the pair is passed over.

I also considered having side_of treat a crossed pair as no limits at all. The alarm-profile and excursion code share that classifier, and the alarm-profile code probably hands it a single bound, though that would have to be checked before changing its answers. side_of therefore keeps its behaviour. Its comment should say plainly that it does not catch crossed limits and that choose_limits does not return a pair crossed beyond the tolerance.

Applying ordered more widely makes its strictness matter. It compares with a plain <=, while kLimitTolerance exists because converting units back and forth can leave a limit a few bits from the number that was typed. A low of 8.0000005 against a high of 8.0 is false today. If choose_limits relied on that comparison, two limits meant to be equal could be discarded over rounding, where today they are used. So ordered should allow the same tolerance, and that pair becomes ordered.

This relaxation is safe for the classifier. When the low limit exceeds the high one by no more than the tolerance, the low limit minus the tolerance is still at or under the high limit, so a value equal to the high limit is not below. The other callers of ordered will notice the change, since they will now accept pairs crossed by at most 1e-6. That is far finer than any temperature a person types. I write the comparison as low <= high plus the tolerance rather than as a negated less-than, so that a NaN on either side of a full pair still makes it unordered, as it does now.

One-sided limits need no special treatment. ordered returns true when either side is missing, so a mission with only a high limit of 6 still wins over remembered limits, with the low side left empty. Sides from different sources are not mixed, which matches today's behaviour.

Tests should pin the two examples above: a crossed mission pair giving way to the remembered one, and crossed logger thresholds giving an empty Limits while logger_limits still returns both values with kLogger. A crossed remembered pair falling through to sound logger thresholds is worth a case too. For ordered, 8.0000005 against 8.0 should be true and 8.1 against 8.0 false. The existing expectations for sound, one-sided and empty limits should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Works out the limits a summary judges against and where a value stands relative to them. Logger
  * thresholds are decoded from the mission record's threshold bytes and alarm-enable bits.
- * choose_limits ranks the mission's own limits, then the remembered ones, then the logger's.
- * side_of applies kLimitTolerance and is the one classifier used by the excursion and
- * alarm-profile code.
+ * choose_limits ranks the mission's own limits, then the remembered ones, then the logger's, and
+ * takes the first set that can be judged against: at least one side is set and the low limit is
+ * not above the high one. ordered and side_of both allow kLimitTolerance. side_of is the one
+ * classifier used by the excursion and alarm-profile code.
  */
 #include "insight/limits.h"
+
+#include <algorithm>
+#include <array>
 
 #include "mission/register_map.h"
 
@@ -22,6 +26,21 @@
         return std::nullopt;
     }
     return threshold_value(byte, type, unit);
+}
+
+// The two sides as `source` gives them. The source is named only when at least one side is set.
+Limits from_source(const std::optional<double>& low, const std::optional<double>& high,
+                   LimitSource source) {
+    Limits limits{low, high, source};
+    if (!limits.any()) {
+        limits.source = LimitSource::kNone;
+    }
+    return limits;
+}
+
+// Whether values can be judged against these limits. A crossed pair counts as not set.
+bool usable(const Limits& limits) {
+    return limits.any() && ordered(limits.low, limits.high);
 }
 
 }  // namespace
@@ -64,37 +83,39 @@
 
 Limits logger_limits(const mission::MissionRecord& record, TemperatureUnit unit) {
     const mission::LoggerType type = record.logger_type();
-    Limits limits;
-    limits.low = threshold((record.alarm_enable & mission::kLowAlarmBit) != 0, record.low_threshold,
-                           type, unit);
-    limits.high = threshold((record.alarm_enable & mission::kHighAlarmBit) != 0,
-                            record.high_threshold, type, unit);
-    // The source is kLogger only when at least one alarm was enabled.
-    limits.source = limits.any() ? LimitSource::kLogger : LimitSource::kNone;
-    return limits;
+    const bool low_enabled = (record.alarm_enable & mission::kLowAlarmBit) != 0;
+    const bool high_enabled = (record.alarm_enable & mission::kHighAlarmBit) != 0;
+    // Crossed thresholds are reported as programmed. choose_limits is what passes over them.
+    return from_source(threshold(low_enabled, record.low_threshold, type, unit),
+                       threshold(high_enabled, record.high_threshold, type, unit),
+                       LimitSource::kLogger);
 }
 
 bool ordered(const std::optional<double>& low, const std::optional<double>& high) {
-    // A missing side always counts as ordered, and equal limits are allowed.
-    return !low || !high || *low <= *high;
+    // A missing side always counts as ordered, and equal limits are allowed. Unit conversion may
+    // leave equal limits a few bits apart, so the tolerance of side_of applies here too: a low of
+    // 8.0000005 is ordered against a high of 8.0.
+    return !low || !high || *low <= *high + kLimitTolerance;
 }
 
 Limits choose_limits(const Limits& mission_limits, const Limits& remembered,
                      const std::optional<mission::MissionRecord>& record, TemperatureUnit unit) {
-    // Whatever source the given limits carried is replaced by kUser or kRemembered, according to
-    // which set was chosen.
-    if (mission_limits.any()) {
-        return {mission_limits.low, mission_limits.high, LimitSource::kUser};
-    }
-    if (remembered.any()) {
-        return {remembered.low, remembered.high, LimitSource::kRemembered};
-    }
-    return record ? logger_limits(*record, unit) : Limits{};
+    // The candidates in rank order. Whatever source the given limits carried is replaced by kUser
+    // or kRemembered, according to their rank.
+    const std::array<Limits, 3> ranked{{
+        from_source(mission_limits.low, mission_limits.high, LimitSource::kUser),
+        from_source(remembered.low, remembered.high, LimitSource::kRemembered),
+        record ? logger_limits(*record, unit) : Limits{},
+    }};
+    // An empty or crossed set gives way to the next one. When none is usable there are no limits.
+    const auto chosen = std::ranges::find_if(ranked, usable);
+    return chosen != ranked.end() ? *chosen : Limits{};
 }
 
 Side side_of(double value, const Limits& limits) {
     // The low limit is tested first. A value counts as outside only beyond the tolerance: with a
-    // high of 8.0, 8.0000005 is within.
+    // high of 8.0, 8.0000005 is within. Crossed limits are not caught here: with a low of 10 and a
+    // high of 5, 7 is below. choose_limits returns no pair crossed beyond the tolerance.
     if (limits.low && value < *limits.low - kLimitTolerance) {
         return Side::kBelow;
     }
